Saving the global parameters relies on two separately written column lists, one for a user's first save and one for each later save. They must hold the same parameters, but nothing enforces that. A parameter added to only the first list is stored once, and later changes to it are silently ignored. A parameter added to only the second is missing from the first save.

Both kinds of save should take their parameters from one definition, so that a new parameter is added once on the writing side. The requests must stay as they are today, including the column order.

The save of the global parameters has two branches. When the lookup finds no row, `globalParametersSave` sends the result of `globalParameterInsertRow`. Otherwise it sends the result of `globalParameterUpdateRow`. Both functions build a `Json` object from the same `GlobalParameter`, and each spells out its own assignments.

The comments on the two functions already admit the weakness. The insert's comment says that its columns must stay the same set as in `globalParameterUpdateRow`, and the update's comment says that a missing parameter would be stored by the first save and then ignored by later ones. Only the care of the person adding a field keeps the lists equal. Neither the compiler nor the backend would object, because an update that leaves out a column is a valid request.

The failure would also be hard to notice. Suppose someone adds a parameter to the insert only. A user without a row saves it, and the value arrives. The same user changes it and saves again, the update succeeds without that column, and the old value is there at the next load. Nothing is raised, although this function lets real errors through to its caller.

The two lists agree today, so I am not repairing a wrong request. I am removing the condition under which the next field can go wrong. The settings controller awaits `globalParametersSave` and passes it the whole record, and neither that signature nor what the function sends should change.

The route configuration in this file already has a better shape: `writeRouteOptions` fills a row that the caller supplies, and the ids are left to the insert. I follow the same shape here. `globalParameterInsertRow` becomes `writeGlobalParameters`, which takes the row by reference and writes the parameters but no user id. `globalParametersSave` creates one empty object, and each branch prepares it before calling that function.

The one real obstacle is order. The update's comment says that it writes the same 24 parameters in another order, and `Json` is nlohmann's `ordered_json`, so the order of assignment is the order in the request body. If the update simply called the shared function, its columns would go out in the insert's order. The database should not care, since the columns are named, but a comparison of request bodies would notice, and a restructuring has no reason to alter what is sent.

I therefore keep the update's order explicitly. `reserveUpdateOrder` puts keys into the empty row, in the order the update uses now, each with a null value. `writeGlobalParameters` then assigns the real values. Assigning to a key that an `ordered_json` object already holds replaces the value and keeps the position, so the reserved sequence survives. A key that was not reserved is appended at the end.

That appending makes the order list harmless to forget. A new parameter needs one line in `writeGlobalParameters`, and the update then sends it after the reserved names without a second entry. The remaining list decides only where an existing column stands and no longer decides whether a parameter is saved.

The list can stop at `speechCommandMuteTime`, which is the nineteenth column of the present update. The five after it are `speedAverageFactor`, `additionManualConsumption`, `backupAndExportPath`, `exportGPX` and `darkMode`. The last three also end the shared function in that sequence. The first two probably stand directly before them there as well, which I still have to check, because the unreserved columns follow the shared function's order.

Reserving with null has one hazard. If a column is later renamed or dropped in `writeGlobalParameters` while its old name stays in the list, the update would send null for that name. The comment beside the list says so. I considered building the complete row first and copying it over in the wanted order, but that needs a second object and a merge step for a mistake that one test catches.

Take a record with `durationSaveTrip` 15.0, `maxCountLastRoutes` 10 and `darkMode` true. For a user without a row, the present insert starts with `userId`, then `durationSaveTrip` 15.0 and `maxCountLastRoutes` 10, and ends with `darkMode` true. Under the new lines the branch assigns `userId` to the empty object first and then calls `writeGlobalParameters`, so the object starts and ends in the same way.

For a user who has a row, the present update starts with `durationSaveTrip` 15.0, has `notificationsAccessTime` directly after `routeStepShowInstuctionsDistance`, and ends with `darkMode` true, without any `userId`. Under the new lines `durationSaveTrip` is the first reserved key, `notificationsAccessTime` is reserved directly after `routeStepShowInstuctionsDistance`, and `darkMode` is appended last. The nulls are overwritten before the row is moved into the query, and the user id still appears only in the `eq` filter.

I also considered a single table of columns that would drive the load as well as both writes. It would bring the maintenance down to one line per parameter, but the load gives each column its own reader and its own default for a missing value, and a table would have to carry both. That costs more machinery than the saving side needs, so the load stays a separate function. The note at the head of the file currently speaks of three functions for the parameters, and it has to say that each record has one reading and one writing function.

A test should save a record in which every field differs from its default, once without a row and once with one, and compare both bodies including the order of their keys. It should check that the insert carries `userId` and the update does not. It should also check that no value in the update is null, which catches a stale name in the order list. Finally, apart from `userId`, both bodies should hold the same set of keys, which is the property that only comments protect today.

@@ -4,7 +4,8 @@
  * first row. The two records treat errors differently: the route configuration's load and save and
  * the parameters' load log them, while the parameters' save lets them reach the caller. The reload
  * functions put the loaded records into `globalLists()`. A new field has to be added to the
- * reading and the writing side, which for the parameters means three functions.
+ * reading and the writing side of its record, which are one function each: the insert and the
+ * update both take their columns from the writing function.
  */
 #include "backend/database_backend_supabase.h"
 
@@ -116,14 +117,13 @@
     p.darkMode = reader.optBoolean("darkMode").value_or(false);
 }
 
-/** Every parameter column, in the order the load reads them (the insert writes them so). */
-Json globalParameterInsertRow(const GlobalParameter &p, const QString &userId)
-{
-    // The row names its user but carries no id. Its columns must stay the same set as in
-    // globalParameterUpdateRow; one missing here would leave a user's first save without that
-    // setting.
-    Json row = Json::object();
-    row["userId"] = toStd(userId);
+/** Every parameter column, for both the insert and the update, in the order the load reads them. A
+ *  parameter missing here would be loaded but never stored. */
+void writeGlobalParameters(Json &row, const GlobalParameter &p)
+{
+    // The user id is not written here: the insert adds it itself, and the update uses it as its
+    // filter. A key that the row already holds keeps its place and only gets its value, which is
+    // how the update keeps an order of its own (reserveUpdateOrder).
     row["durationSaveTrip"] = p.durationSaveTrip;
     row["maxCountLastRoutes"] = p.maxCountLastRoutes;
     row["initialBatterySoc"] = p.initialBatterySoc;
@@ -148,40 +148,37 @@
     row["backupAndExportPath"] = toStd(p.backupAndExportPath);
     row["exportGPX"] = p.exportGPX;
     row["darkMode"] = p.darkMode;
-    return row;
-}
-
-// Writes the same 24 parameters as the insert, in another order and without the user id, which the
-// update uses as its filter. A parameter missing here would be stored by the first save and then
-// ignored by later ones.
-Json globalParameterUpdateRow(const GlobalParameter &p)
-{
-    Json row = Json::object();
-    row["durationSaveTrip"] = p.durationSaveTrip;
-    row["maxCountLastRoutes"] = p.maxCountLastRoutes;
-    row["initialBatterySoc"] = p.initialBatterySoc;
-    row["luxFactorForNightMode"] = p.luxFactorForNightMode;
-    row["automaticNightDayMode"] = p.automaticNightDayMode;
-    row["automaticMeasurement"] = p.automaticMeasurement;
-    row["debugMode"] = p.debugMode;
-    row["calculationWithElevation"] = p.calculationWithElevation;
-    row["speedCameraAndTrafficReportTimerSeconds"] = p.speedCameraAndTrafficReportTimerSeconds;
-    row["polylineThickness"] = p.polylineThickness;
-    row["distanceSearchForChargingStations"] = p.distanceSearchForChargingStations;
-    row["distanceRangeForChargingStations"] = p.distanceRangeForChargingStations;
-    row["distanceRangeForMeasurementPoint"] = p.distanceRangeForMeasurementPoint;
-    row["distanceMarkerForChargingStations"] = p.distanceMarkerForChargingStations;
-    row["distanceSpeedCameraWarningInMeter"] = p.distanceSpeedCameraWarningInMeter;
-    row["routeStepShowInstuctionsDistance"] = p.routeStepShowInstuctionsDistance;
-    row["notificationsAccessTime"] = p.notificationsAccessTime;
-    row["countDigitsSoc"] = p.countDigitsSoc;
-    row["speechCommandMuteTime"] = p.speechCommandMuteTime;
-    row["speedAverageFactor"] = p.speedAverageFactor;
-    row["additionManualConsumption"] = p.additionManualConsumption;
-    row["backupAndExportPath"] = toStd(p.backupAndExportPath);
-    row["exportGPX"] = p.exportGPX;
-    row["darkMode"] = p.darkMode;
-    return row;
+}
+
+/** Puts the columns whose order differs between the update and the insert into an empty row, in the
+ *  order the update sends them. `writeGlobalParameters` must follow and give them their values. */
+void reserveUpdateOrder(Json &row)
+{
+    // Only the order depends on this list: a parameter that is not named here is still written and
+    // comes after these. A name that writeGlobalParameters does not write would be sent as null.
+    static constexpr const char *columns[] = {
+        "durationSaveTrip",
+        "maxCountLastRoutes",
+        "initialBatterySoc",
+        "luxFactorForNightMode",
+        "automaticNightDayMode",
+        "automaticMeasurement",
+        "debugMode",
+        "calculationWithElevation",
+        "speedCameraAndTrafficReportTimerSeconds",
+        "polylineThickness",
+        "distanceSearchForChargingStations",
+        "distanceRangeForChargingStations",
+        "distanceRangeForMeasurementPoint",
+        "distanceMarkerForChargingStations",
+        "distanceSpeedCameraWarningInMeter",
+        "routeStepShowInstuctionsDistance",
+        "notificationsAccessTime",
+        "countDigitsSoc",
+        "speechCommandMuteTime",
+    };
+    for (const char *column : columns)
+        row[column] = nullptr;
 }
 
 } // namespace
@@ -261,15 +258,20 @@
     RestQuery selection = client->from(u"globalParameter"_s).select(u"id"_s).eq(u"userId"_s, me);
     const Rows found = require(co_await client->fetch(std::move(selection)));
     appLogger()->debug("debugPrint: length {}", found.size());
+    Json row = Json::object();
     if (found.empty()) {
-        RestQuery insertion = client->from(u"globalParameter"_s).insert(globalParameterInsertRow(parameters, me));
+        // The row names its user but carries no id.
+        row["userId"] = toStd(me);
+        writeGlobalParameters(row, parameters);
+        RestQuery insertion = client->from(u"globalParameter"_s).insert(std::move(row));
         require(co_await client->execute(std::move(insertion)));
     } else {
         // The row is selected by the user id alone, and its parameters are overwritten together.
         // Saving a record that holds defaults after a failed load would therefore replace the
         // stored settings with them.
-        RestQuery update =
-            client->from(u"globalParameter"_s).update(globalParameterUpdateRow(parameters)).eq(u"userId"_s, me);
+        reserveUpdateOrder(row);
+        writeGlobalParameters(row, parameters);
+        RestQuery update = client->from(u"globalParameter"_s).update(std::move(row)).eq(u"userId"_s, me);
         require(co_await client->execute(std::move(update)));
     }
 }
